The analytics facade tests leave gaps that could let a broken event pass. Of the three mission events in the first test, only the first has its category checked, and nothing checks that a design event carries no status. Only TriggerMissionComplete is ever called by name, although scenes bind to all four operations and an unknown name is skipped silently. No test moves on to a scene that has no facade.

Please check category, status and name on every event the tests read back, and cover all four operations called by name. Also cover a facade that goes on reporting, with its queue intact, in a scene without one.

The first test makes four calls and reads back four events, but it checks them unevenly. For events[0] it compares category, status and name. For events[1] and events[2] it compares only status and name, and for events[3] only category and name. The second test ends by comparing just the name of the single event it finds. An event has exactly those three text fields, so each comparison that is left out is a field that can go wrong unnoticed.

A concrete case is TriggerMissionFailed(12). Suppose the facade queued it with category "design", status "Fail" and name "mission12_failed". The present lines compare events[2].status and events[2].name, both match, and the test passes. With all three fields compared, the category "design" differs from "progression" and the test fails. The design event has the same kind of hole: if "Shop:Open Gun 2" arrived with status "Start", the present lines would accept it. The client documents the status as empty for design events, so the empty string is the right expectation.

I could simply add the three missing comparisons to the first test. That would leave the same three-line group to be repeated for every event in the new tests, and a forgotten line in such a group is how the present gap looks. A small fixture helper, ExpectEvent, takes the event and the three expected texts, so a caller cannot leave a field out. Its cost is that a failure is reported at the line inside the helper. I offset that with SCOPED_TRACE on the expected name, which identifies the event as long as the names within one test differ, and they do.

The second gap is the call by name. The second test sends TriggerMissionComplete through fen::Types::SendMessage with the value 5 and finds "mission5_completed". The other three operations are only called directly in C++, although the facade exists so that scenes can bind controls and events to all of them. SendMessage ignores a name it cannot find, so an operation missing from the registration would do nothing in a running scene and leave no error behind. A direct C++ call cannot reveal that, because it does not go through the registry.

The new by-name test therefore sends all four names and requires four queued events before it looks at any of them. TriggerMissionStart with 2 has to give "mission2_started", and TriggerMissionFailed with 12 has to give "mission12_failed". I avoid 0 as a mission number here, because a lost argument could plausibly turn into 0 and hide the mistake. TriggerDesignEvent is the one operation that takes text, so it also shows that a string argument arrives whole, including the colon and the spaces in "Shop:Close Gun 2".

This test relies on the three other operations being registered under their C++ names. The header says that scenes bind to these operations, and TriggerMissionComplete is already reached that way, so this is very probably the case, but it is worth confirming in the facade's Reflect function. I prefer SendMessage to looking up the method entries in the registry, since it also exercises the argument conversion and ends in an observable event.

The third gap concerns scene changes. A facade that is kept across loads matters most when the next scene does not bring one of its own, because then no copy could stand in for it. The new last test queues a mission start for mission 4, loads a scene whose only object is "Level" with an empty component list, and steps two frames. It then expects the same facade pointer and a client that is still initialized. After completing mission 4 it expects exactly two events, the earlier start first and the completion second.

The order and the count in that test carry most of its value. If the load restarted the client, the start event would probably be gone from the in-memory queue, and the count would be 1 instead of 2. Checking that "Level" can be found guards against a false success in which the second scene never replaced the first. I use ASSERT_EQ for the pointer comparison because a later line calls through that pointer, and a call through a stale one would crash instead of failing cleanly.

Two comments have to follow the code. The opening one describes how the tests use the operations, so it should mention calls by name. The one above the first test should say that a design event has no status, since that is now checked. Both new tests go after the existing two, which keeps the reference to "the second test" in the opening comment correct. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the analytics facade by reading the events queued in the client behind it. Each test
  * loads a scene holding one facade and steps it so that the facade can start the client, then
- * calls its operations. The facade pointer and the client outlive a scene, which is why the
- * fixture resets them and why the second test can tell a surviving facade from a later copy.
+ * calls its operations, directly or by name as scene data does. The facade pointer and the client
+ * outlive a scene, which is why the fixture resets them and why the second test can tell a
+ * surviving facade from a later copy.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,22 @@
     }
     ~GA_ManagerTest() override { fen::AnalyticsClient::Shutdown(); }
 
+    // Compares every field of a queued event; the trace tells which event a failure is about.
+    static void ExpectEvent(const fen::AnalyticsEvent& event, const char* category, const char* status,
+                            const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(event.category, category);
+        EXPECT_EQ(event.status, status);
+        EXPECT_EQ(event.name, name);
+    }
+
     static std::string SceneWithFacade(const char* name) {
         return std::string(R"({"objects": [{"name": ")") + name + R"(", "components": [{"type": "GA_Manager"}]}]})";
     }
 };
 
 // The mission number goes into the name as it is, so 12 gives mission12_failed, while a design
-// event keeps its text unchanged. Events are read back in the order of the calls.
+// event keeps its text unchanged and has no status. Events are read back in the order of the calls.
 TEST_F(GA_ManagerTest, MissionOperationsSendProgressionNames) {
     ASSERT_TRUE(LoadScene(SceneWithFacade("Analytics")));
     Step();
@@ -45,15 +55,10 @@
     ga->TriggerDesignEvent("Shop:Open Gun 2");
     auto events = QueuedEvents();
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].category, "progression");
-    EXPECT_EQ(events[0].status, "Complete");
-    EXPECT_EQ(events[0].name, "mission3_completed");
-    EXPECT_EQ(events[1].status, "Start");
-    EXPECT_EQ(events[1].name, "mission0_started");
-    EXPECT_EQ(events[2].status, "Fail");
-    EXPECT_EQ(events[2].name, "mission12_failed");
-    EXPECT_EQ(events[3].category, "design");
-    EXPECT_EQ(events[3].name, "Shop:Open Gun 2");
+    ExpectEvent(events[0], "progression", "Complete", "mission3_completed");
+    ExpectEvent(events[1], "progression", "Start", "mission0_started");
+    ExpectEvent(events[2], "progression", "Fail", "mission12_failed");
+    ExpectEvent(events[3], "design", "", "Shop:Open Gun 2");
 }
 
 TEST_F(GA_ManagerTest, SecondFacadeInALaterSceneRemovesItself) {
@@ -76,7 +81,45 @@
     fen::AnalyticsClient::Initialize({});
     fen::Types::SendMessage(first->gameObject(), "TriggerMissionComplete", fen::Value(5), true);
     ASSERT_EQ(QueuedEvents().size(), 1u);
-    EXPECT_EQ(QueuedEvents()[0].name, "mission5_completed");
+    ExpectEvent(QueuedEvents()[0], "progression", "Complete", "mission5_completed");
+}
+
+// SendMessage skips a name it does not find without an error, so an operation that is not
+// registered shows here only as a missing event.
+TEST_F(GA_ManagerTest, OperationsCalledByNameSendTheirEvents) {
+    ASSERT_TRUE(LoadScene(SceneWithFacade("Analytics")));
+    Step();
+    GA_Manager* ga = GA_Manager::instance.Get();
+    ASSERT_NE(ga, nullptr);
+    fen::Types::SendMessage(ga->gameObject(), "TriggerMissionStart", fen::Value(2), true);
+    fen::Types::SendMessage(ga->gameObject(), "TriggerMissionFailed", fen::Value(12), true);
+    fen::Types::SendMessage(ga->gameObject(), "TriggerMissionComplete", fen::Value(3), true);
+    fen::Types::SendMessage(ga->gameObject(), "TriggerDesignEvent", fen::Value("Shop:Close Gun 2"), true);
+    auto events = QueuedEvents();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectEvent(events[0], "progression", "Start", "mission2_started");
+    ExpectEvent(events[1], "progression", "Fail", "mission12_failed");
+    ExpectEvent(events[2], "progression", "Complete", "mission3_completed");
+    ExpectEvent(events[3], "design", "", "Shop:Close Gun 2");
+}
+
+TEST_F(GA_ManagerTest, FacadeKeepsReportingInASceneWithoutOne) {
+    ASSERT_TRUE(LoadScene(SceneWithFacade("Analytics"), "first"));
+    Step();
+    GA_Manager* first = GA_Manager::instance.Get();
+    ASSERT_NE(first, nullptr);
+    first->TriggerMissionStart(4);
+
+    ASSERT_TRUE(LoadScene(R"({"objects": [{"name": "Level", "components": []}]})", "second"));
+    Step(2);
+    EXPECT_NE(Find("Level"), nullptr) << "the second scene is the running one";
+    ASSERT_EQ(GA_Manager::instance.Get(), first);
+    EXPECT_TRUE(fen::AnalyticsClient::initialized()) << "the load leaves the client running";
+    first->TriggerMissionComplete(4);
+    auto events = QueuedEvents();
+    ASSERT_EQ(events.size(), 2u) << "the event from before the load is still queued";
+    ExpectEvent(events[0], "progression", "Start", "mission4_started");
+    ExpectEvent(events[1], "progression", "Complete", "mission4_completed");
 }
 
 } // namespace
